When a check in the HLS playlist tests fails, its text often says too little. A missing tag or file name is reported as a huge position number, a wrong piece count does not say which files were written, and the overwrite and failed-run tests hide what the program printed when the exit code is wrong. The test that protects the input says only that a comparison was false. Please make these failures readable on their own, because the output folder may be gone once the test ends. What the tests accept must not change.

The checks in these tests are sound, but the text they print when they fail is uneven. Some stream `result.err`, `found` or `list` behind the macro, while others print nothing beyond what the macro makes of its arguments. The files come from real encoder runs in a `program::Folder`, which is probably removed when the fixture goes away. The failure text is therefore likely to be all a maintainer has, above all when the failure happens on another machine.

The most awkward form is the comparison of `find` with `std::string::npos`. If the finished playlist lacks `#EXT-X-ENDLIST`, the check in `PiecesAreWrittenNextToIt` evaluates `npos` against `npos`. With a 64-bit `size_t`, GoogleTest then reports 18446744073709551615 vs 18446744073709551615. That number says nothing about playlists, and this check does not stream the playlist either. The opposite check, that `live0.ts` is absent from the list, would report some offset against the same huge number, although there the list does follow.

I want one small function, `holds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. For the missing end mark, the message becomes `"#EXT-X-ENDLIST" is not in:` followed by the whole playlist. For an unwanted `live0.ts`, it becomes `"live0.ts" is in:` followed by the list. The function has to fill in its message in both outcomes, because under `EXPECT_FALSE` the failing outcome is the one where the part was found.

There are two obvious alternatives. I could stream the text after each `find` comparison, as some checks already do, but the meaningless numbers would remain and every new check would have to remember the streaming. A substring matcher from GoogleMock would also read well, but this file includes only the GoogleTest header, and I would have to check that the test target links the other library. A local function of a few lines avoids that question and needs no new header.

The piece counts have a different gap. `EXPECT_EQ(pieces(), 6)` can say that the count is 5, but not which piece is missing or whether the names are wrong. I therefore add `listing()` to the fixture beside `pieces()` and stream it behind both count checks. If only `live0.ts` to `live4.ts` exist, the present text gives 5 against 6. The new text adds `out holds:` and then `live.m3u8` and the five piece names, one to a line.

`listing()` names every entry in `out`, not just those ending in `.ts`. A count that is too low may come from pieces with an unexpected extension, and a filtered list would hide exactly that. Directory iteration has no guaranteed order, so the names are sorted to keep the text stable between runs. The sort is plain string order, which would put `live10.ts` before `live2.ts`, but that does not matter for the handful of pieces here. An empty folder gets its own wording, `out is empty`, because a heading with nothing under it would look like a broken message.

Two tests discard the `Result` of a run and compare only its `exitCode`. In `NothingIsReplacedUnasked`, an unexpected 1 from the first run or from the `--overwrite` run is reported without the reason, although the reason is most likely in `err`. Keeping each `Result` in a named constant lets me stream `err`, just as `PiecesAreWrittenNextToIt` already does. The runs still happen in the same order, which matters because the refusal in the middle depends on the files that the first run leaves behind. The first check also stays an `ASSERT_EQ`, since the rest is pointless without those files.

`FailedRunHasNoEndMark` has the same exit code problem, and it also folds two facts into one boolean: either no playlist exists, or the playlist lacks the end mark. When that boolean is false, the text only repeats the expression. I turn it into an `if` on the existence of `out/live.m3u8` with a `holds` check inside. The accepted cases are the same. A run that leaves no playlist passes, a playlist without the mark passes, and a playlist with the mark fails, but now its contents are printed.

`NeverReplacesTheInput` needs more care. Its comparison goes through `EXPECT_TRUE` on `==`, and that is worth keeping, because `EXPECT_EQ` on two strings would try to print the bytes of a transport stream. I keep the boolean and stream the size before and after the run. If a file of 400000 bytes were cut to 0, the text would give both numbers, which points to truncation rather than a full rewrite. Equal sizes are possible in theory, and then the text still tells the reader that only the contents differ. A short comment explains the boolean, so that nobody later tidies it into `EXPECT_EQ`.

None of this should change which runs pass. The expected exit codes, the minimum of 2 pieces, the exact 6 pieces and the searched strings all keep their values. GoogleTest evaluates streamed operands only when a check fails, so `listing()` costs nothing in a passing run. `holds` does build its message every time, but the playlists and probe output it receives are short texts.

I see no need for separate tests of the two helpers, since the existing cases exercise both outcomes of `holds`: `live5.ts` has to be present and `live0.ts` has to be absent. The wording itself is best reviewed by temporarily altering an expected value, for example the 6, and reading the result. That also confirms that the message appears under `EXPECT_FALSE` as well as under `EXPECT_TRUE`.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 using program::Result;
+
+// Tells whether the text holds the part. A failed check prints the part and the whole text, where
+// comparing the result of find would print only positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool isHeld = text.find(part) != std::string::npos;
+  return (isHeld ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (isHeld ? "in:\n" : "not in:\n") << text;
+}
 
 // Builds six seconds at 25 per second, 150 frames with a key frame every 25, and an empty out
 // folder for the playlist and its pieces.
@@ -38,25 +46,44 @@
                          [](const auto& entry) { return entry.path().extension() == ".ts"; });
   }
 
+  // Names everything in out, sorted and one to a line, for the text of a failed count.
+  std::string listing() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder / "out")) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) {
+      return "out is empty\n";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "out holds:\n";
+    for (const std::string& name : names) {
+      text += "  " + name + "\n";
+    }
+    return text;
+  }
+
   program::Folder folder;
 };
 
 TEST_F(Playlist, PiecesAreWrittenNextToIt) {
   const Result result = mark({});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_GE(pieces(), 2);
-  EXPECT_NE(playlist().find("#EXT-X-ENDLIST"), std::string::npos);
+  EXPECT_GE(pieces(), 2) << listing();
+  EXPECT_TRUE(holds(playlist(), "#EXT-X-ENDLIST"));
   const std::string found = program::probe(folder.path(), "out/live.m3u8",
                                            "stream=codec_name,nb_read_frames -count_frames");
   // All 150 video frames are expected, read through the playlist.
-  EXPECT_NE(found.find("codec_name=h264\nnb_read_frames=150\n"), std::string::npos) << found;
-  EXPECT_NE(found.find("codec_name=mp2\n"), std::string::npos) << found;
+  EXPECT_TRUE(holds(found, "codec_name=h264\nnb_read_frames=150\n"));
+  EXPECT_TRUE(holds(found, "codec_name=mp2\n"));
 }
 
 TEST_F(Playlist, NothingIsReplacedUnasked) {
-  ASSERT_EQ(mark({}).exitCode, 0);
+  const Result first = mark({});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   program::expectError(mark({}), 1, "file exists; use --overwrite");
-  EXPECT_EQ(mark({"--overwrite"}).exitCode, 0);
+  const Result replacing = mark({"--overwrite"});
+  EXPECT_EQ(replacing.exitCode, 0) << replacing.err;
   fs::remove(folder / "out/live.m3u8");
   // With the playlist removed, its first piece live0.ts still stops a run without --overwrite.
   program::expectError(mark({}), 1, "live0.ts: file exists; use --overwrite");
@@ -67,7 +94,10 @@
   fs::copy_file(folder / "in.ts", folder / "out/live0.ts");
   const std::string before = program::readFile(folder / "out/live0.ts");
   program::expectError(mark({"--overwrite"}, "out/live0.ts"), 1, "would replace the input");
-  EXPECT_TRUE(program::readFile(folder / "out/live0.ts") == before);
+  const std::string after = program::readFile(folder / "out/live0.ts");
+  // Compared as a bool, so that a failure prints the sizes and not the bytes of a video.
+  EXPECT_TRUE(after == before) << "the input out/live0.ts was changed: " << before.size()
+                               << " bytes before the run, " << after.size() << " after it";
 }
 
 TEST_F(Playlist, FilesElsewhereAreRefused) {
@@ -81,10 +111,12 @@
   const std::string whole = program::readFile(folder / "in.ts");
   // The first three quarters followed by the whole file again make an input the run fails on.
   program::writeFile(folder / "cut.ts", whole.substr(0, whole.size() * 3 / 4) + whole);
-  EXPECT_EQ(mark({}, "cut.ts").exitCode, 1);
-  const bool isWritten = fs::exists(folder / "out/live.m3u8");
+  const Result result = mark({}, "cut.ts");
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   // A failed run may leave no playlist, but any it leaves must lack the end mark.
-  EXPECT_TRUE(!isWritten || playlist().find("#EXT-X-ENDLIST") == std::string::npos);
+  if (fs::exists(folder / "out/live.m3u8")) {
+    EXPECT_FALSE(holds(playlist(), "#EXT-X-ENDLIST"));
+  }
 }
 
 TEST_F(Playlist, OptionsOfTheMuxer) {
@@ -92,10 +124,10 @@
   // last ones in the list, so live5.ts is named and live0.ts is not.
   const Result result = mark({"--muxer-option", "hls_time=1", "--muxer-option", "hls_list_size=2"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(pieces(), 6);
+  EXPECT_EQ(pieces(), 6) << listing();
   const std::string list = playlist();
-  EXPECT_EQ(list.find("live0.ts"), std::string::npos) << list;
-  EXPECT_NE(list.find("live5.ts"), std::string::npos) << list;
+  EXPECT_FALSE(holds(list, "live0.ts"));
+  EXPECT_TRUE(holds(list, "live5.ts"));
 }
 
 }  // namespace
